--body and --lens accept a bag entry only by its exact name or by the start of its name. Bag names tend to open with words that many entries share, so the part that tells two lenses apart, such as the focal length, is refused when typed alone. When no name starts with the typed text, please let it match by words: an entry is meant when every typed word begins a word of its name, in any letter case and any order. Typing 50mm must not pick a 150mm lens. Text that already matches the start of a name should keep its present meaning.

Unique turns the typed text into one place in a list of names, and its only source of candidates is MatchingNames. That function returns the names that start with the typed text, letter case aside, or the exact name alone when there is one. If exactly one place comes back, Unique returns it. Otherwise it returns -1 and says why. Text from the middle of a name therefore never yields a candidate, however clearly it identifies one entry.

Take a bag with three lenses: "Kit zoom 18-55mm f/3.5-5.6", "Portrait 50mm f/1.8" and "Macro 150mm f/2.8". For the typed text "50mm", MatchingNames finds nothing, because none of the names starts with it, so found is empty and Unique returns -1. The user has to type "Portrait", although the focal length is the part a photographer is more likely to remember.

The simplest remedy is to look for the typed text anywhere in a name, but that is wrong for this kind of text. "50mm" is also part of "150mm", so a bag holding only the macro lens would quietly compute with a lens nobody asked for. I therefore require each typed word to begin at the start of a word in the name. HoldsWord walks through every occurrence and accepts one only at position 0 or after a character that InWord does not count as part of a word. In "150mm" the occurrence follows the digit 1 and is rejected, while in "Portrait 50mm" it follows a blank and is accepted. With all three lenses in the bag, "50mm" now gives place 1, the portrait lens.

What separates words needs some care. A hyphen and a slash do, so "55mm" finds "18-55mm" and "1.8" finds "f/1.8". The decimal point does not, otherwise a bare "8" would match the end of "f/1.8" and "f/2.8". Bytes from 0x80 upwards count as part of a word, so a match never begins directly after a non-ASCII letter. The cost is that a typographic dash does not separate words either. In that case the search finds too little rather than something wrong, which I prefer when the result goes straight into a calculation.

FindLenses already searches lenses by typed words, and I considered calling it here. It also looks at the mount, which does not appear in a list of names, so an entry could match for a reason the user cannot see. It takes only lenses as well, which would leave --body without the feature or give it a second rule. Working on the plain names that Unique already receives gives both options the same behaviour.

The word search runs only when MatchingNames comes back empty. Any text that starts one or more names today, including an exact name, gives the same candidates as before. The order matters: if both searches were merged, a start that is unique today could become ambiguous because another name holds the same word further on, and a working script would break. Only text that has no candidate at all today can change its outcome.

Several names can hold the typed words. Then found has more than one place, the size check fails, and Unique returns -1 with the names it could mean, just as it does for an ambiguous start. I do not let a whole word win over a longer word that begins with it. Such a preference would pick silently between "50 mm" and "50mm" spellings, and the full name always remains as a way out. Text made only of blanks gives no words, and NamesWithWords explicitly returns nothing for it, since all_of over an empty list would otherwise accept every name.

Letter case is folded with AsciiLower, which depends on no locale, and both the typed text and the names go through it. Splitting uses a string stream, so repeated blanks between words do not matter, and <sstream> becomes a new include. The comments at the top and above Unique have to mention words as well. The comment in the header still promises that a unique start is enough, which stays true, though it could mention the wider rule at some later point.

Tests should pin down that "50mm" chooses the portrait lens and that it chooses nothing when the macro lens is the only entry. They should also cover words out of order, such as "f/3.5 kit", a word shared by two names being refused, and blanks alone being refused in a bag with one entry. One more case should guard the precedence: a text that starts one name and is also a later word of another must still choose the first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// --body NAME and --lens NAME over the bag, for every sub-command.
+// --body NAME and --lens NAME over the bag, for every sub-command. NAME is the
+// start of an entry's name or, when no name starts so, words out of it.
 #include "cli/options/bag_option.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    return text;
+}
+
+// Whether c is part of a word: a letter, a digit, the point of "2.8", or a
+// byte of a character beyond ASCII.
+bool InWord(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '.' ||
+           static_cast<unsigned char>(lower) >= 0x80;
+}
+
+// Whether word begins a word of name, so that "50mm" is not found in "150mm";
+// both in lower case.
+bool HoldsWord(const std::string& name, const std::string& word) {
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at == 0 || !InWord(name[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places of the names that hold every word typed, in any order and letter
+// case; none when only blanks are typed.
+std::vector<std::size_t> NamesWithWords(const std::vector<std::string>& names,
+                                        const std::string& typed) {
+    std::vector<std::string> words;
+    std::istringstream in(Lowered(typed));
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::vector<std::size_t> found;
+    if (words.empty()) {
+        return found;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Lowered(names[i]);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const std::string& word) { return HoldsWord(name, word); })) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 template <typename T>
 std::vector<std::string> Names(const std::vector<T>& entries) {
     std::vector<std::string> names;
@@ -40,8 +89,12 @@
 }
 
 // The one entry typed names, or -1 and why not, listing what it could mean.
+// The start of a name goes first; words count only when no name starts so.
 int Unique(const std::string& typed, const std::vector<std::string>& names, std::string* why) {
-    const std::vector<std::size_t> found = MatchingNames(names, typed);
+    std::vector<std::size_t> found = MatchingNames(names, typed);
+    if (found.empty()) {
+        found = NamesWithWords(names, typed);
+    }
     if (found.size() == 1) {
         return static_cast<int>(found[0]);
     }
